The practice database fuzz target writes an exercise table and deletes history rows, but never looks at the result, so a rebuild or a deletion that goes wrong passes unnoticed. The check on a loaded question is also loose: any non-negative, ordered pair of times is accepted.

Please have the target read back what it writes. Each question should belong to a line after the first and have its keyword in that line. Since arbitrary bytes are rarely a usable database, also exercise hand-ins, deletion and a rebuilt exercise on an empty practice database, with the input as the learner's answer.

The target feeds the input bytes to the practice functions as a database and as a lesson, and then asserts very little. For questions it checks that `cloze` contains `kGap` and that `start` and `end` are non-negative and in order. The results of `DeleteHistoryRows` and `RebuildExerciseTable` are dropped, and nothing reads the file afterwards. The two functions that change saved data most are therefore only tested for not crashing.

The check on times claims more than it tests. Its message says that a question's times are its line's, yet a question with `start` 1 and `end` 2 passes even if no line has those times. I want to look for a line, from index 1 on, whose `lineStart` and `lineEnd` both equal the question's values. With that search, the same question fails unless such a line exists. I keep the old comparison as well, so no existing assertion goes away.

Once the line is known, the keyword can be tested against it. `LoadQuestions` promises that the keyword stands in the line as written, and that with `wholeWords` it stands there whole. For whole words I can use `WholeWordsAsWritten`, and for the other mode a plain `find` is the right test. As an example, take the keyword "alk" for a line where those letters occur only inside "walk". The present loop accepts it in whole-word mode as long as the cloze has a gap. The new check finds no whole occurrence and aborts, while in the other mode the same keyword is legitimate.

These assertions have to run on questions from three sources: the raw input, the input file after a rebuild, and an empty database after a rebuild. That calls for one helper instead of three copies of the loop. The mode also needs one name. Today the load uses `size % 2 == 0` and the rebuild uses `size % 2 == 1` for `japanese`, which are opposites, so a single `wholeWords` and its negation give the same values and keep the read-back in the mode of the rebuild.

On the fuzzed file I only assert what holds for any content. `RebuildExerciseTable` documents false as meaning that the database cannot be opened, so a damaged file may open and still refuse to drop or create the table. An exact row count there could abort on input that the program handles acceptably. Likewise, a key in a strange table may not compare equal to the text that the list shows, so I do not demand that every deleted key is gone from that file.

Exact expectations belong on a database whose content the target controls. A file of zero bytes is a valid empty SQLite database, and the target already produces one when the input is empty. Truncating a second file on every run also keeps state from leaking between inputs. There, two accepted hand-ins must give two rows with different keys, and deleting the first listed key must leave just the other row. Storing the input as `answer` keeps this part dependent on the fuzzer. Arbitrary bytes might be refused by the insert, so the checks apply only when both additions report success.

For the exercise on the empty database I put "walk" ahead of whatever words the lesson yields. With a zero-length input, today's code rebuilds only if `ChooseKeywords` returns a list, and it never looks at the table. In the new code the list holds at least "walk", so a successful rebuild must give at least one question and no more questions than candidates. If the lesson yields no words, that means exactly one. This relies on `env.lines` having "walk" in a line after the first and not in the first, which should be checked against the setup of `env`.

The cost is a few more database operations per input, which slows the target somewhat. I accept that, because the added work covers writing and deletion even when the input is not a database at all. The opening comment should mention the empty database too, since it currently describes only the two roles of the input bytes.

@@ -1,6 +1,7 @@
 // A practice database or a lesson a learner brings: any bytes as the practice database
 // (questions read back from EXERCISE, the history listed, added to and deleted from) and as
-// the lesson whose word list gives the exercise's keywords.
+// the lesson whose word list gives the exercise's keywords. The bytes are also a learner's
+// answer in an empty practice database, where what is written must be read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,33 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Every question asks about a line of the current media after the first, and its keyword
+// stands in that line: whole when words are set apart by blanks.
+void CheckQuestions(const std::vector<practice::Question>& questions, const practice::ExerciseLines& lines,
+                    bool wholeWords) {
+  for (const auto& q : questions) {
+    Check(q.cloze.find(practice::kGap) != std::string::npos, "a question has its blank");
+    Check(q.start >= 0 && q.end >= q.start, "a question's times are in order");
+    size_t i = 1;
+    while (i < lines.lineStart.size() && (lines.lineStart[i] != q.start || lines.lineEnd[i] != q.end)) ++i;
+    Check(i < lines.lineStart.size(), "a question's times are its line's");
+    const std::string& text = lines.lineTexts[i];
+    Check(wholeWords ? !practice::WholeWordsAsWritten(text, q.keyword).empty()
+                     : text.find(q.keyword) != std::string::npos,
+          "a question's keyword stands in its line");
+  }
+}
+
+// Two hand-ins into an empty database, then one of them deleted.
+void CheckHandIns(const std::string& db, const practice::HistoryRecord& r) {
+  if (!practice::AddHistoryRow(db, r) || !practice::AddHistoryRow(db, r)) return;
+  const auto rows = practice::LoadHistoryRows(db);
+  Check(rows.size() == 2 && rows[0].key != rows[1].key, "two hand-ins are two rows with their own keys");
+  if (!practice::DeleteHistoryRows(db, {rows[0].key})) return;
+  const auto left = practice::LoadHistoryRows(db);
+  Check(left.size() == 1 && left[0].key == rows[1].key, "a deletion takes only the row of its key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +75,9 @@
   const std::string lesson = env.home + "talk.script";
   WriteBytes(db, data, size);
   WriteBytes(lesson, data, size);
-  if (auto questions = practice::LoadQuestions(db, env.lines, size % 2 == 0)) {
-    for (const auto& q : *questions) {
-      // Only lines of the current media after the first ask anything, with their blank.
-      Check(q.cloze.find(practice::kGap) != std::string::npos, "a question has its blank");
-      Check(q.start >= 0 && q.end >= q.start, "a question's times are its line's");
-    }
-  }
+  const bool wholeWords = size % 2 == 0;
+  if (auto questions = practice::LoadQuestions(db, env.lines, wholeWords))
+    CheckQuestions(*questions, env.lines, wholeWords);
   auto rows = practice::LoadHistoryRows(db);
   practice::HistoryRecord r;
   r.mediaName = "a'b.mp4";
@@ -64,7 +88,23 @@
   StringArray keys;
   for (const auto& row : rows) keys.push_back(row.key);
   practice::DeleteHistoryRows(db, keys);
-  if (auto words = practice::ChooseKeywords(lesson, lesson, {"walk"}, env.lines.lineTexts.size()))
-    practice::RebuildExerciseTable(db, *words, env.lines, size % 2 == 1);
+  StringArray asked = {"walk"};
+  if (auto words = practice::ChooseKeywords(lesson, lesson, {"walk"}, env.lines.lineTexts.size())) {
+    practice::RebuildExerciseTable(db, *words, env.lines, !wholeWords);
+    if (auto questions = practice::LoadQuestions(db, env.lines, wholeWords))
+      CheckQuestions(*questions, env.lines, wholeWords);
+    asked.insert(asked.end(), words->begin(), words->end());
+  }
+  // A file of no bytes is an empty database: here the rows written are known.
+  const std::string clean = env.home + "clean.script";
+  WriteBytes(clean, data, 0);
+  r.answer.assign(reinterpret_cast<const char*>(data), size);
+  CheckHandIns(clean, r);
+  if (practice::RebuildExerciseTable(clean, asked, env.lines, !wholeWords)) {
+    const auto questions = practice::LoadQuestions(clean, env.lines, wholeWords);
+    Check(questions && !questions->empty() && questions->size() <= asked.size(),
+          "a rebuilt exercise asks at most one question per keyword, and the known one");
+    CheckQuestions(*questions, env.lines, wholeWords);
+  }
   return 0;
 }
